MakeHistogram takes a day's values either as a plain list or as a TValueCounts, but its tests only ever pass a plain list. A mistake in how repeats are weighed, or in how the range is found from counted values, would go unnoticed and give wrong yearly histograms. Please have the tests check that counted values give the same bins and counts as the list they came from in the existing MakeHistogram cases. They should also check counts that were merged, or cleared and refilled, before the histogram is made. The existing checks should stay.

MakeHistogram has two overloads, one for a std::vector<double> and one for a TValueCounts, and both return a THistogram. The direct tests build a std::vector<double> and pass it with a number of bins, so they reach the vector overload only. The TValueCounts overload is meant for a day's values that repeat heavily, so it is probably the one that matters most for real data. Nothing here would fail if it went wrong on its own.

The counted form has its own ways to fail. It sees each distinct value once, together with a count, so a bin must grow by that count and not by 1. The smallest and largest values must be found over the distinct values, in whatever order they first occurred. A slip in either place still returns a histogram of the right size, with plausible numbers in it.

The cheapest strong check is equality with the plain list. The table in BinsCoverTheValuesOwnRange already states the expected counts for lists chosen for their edges: all values equal, a value on a bin edge, truncation toward zero, and a gap around zero. If I feed the same values through a TValueCounts and compare the results, the counted form inherits all of those cases without a second table of expectations that could drift from the first.

I put that comparison into one helper, ExpectCountedGivesTheSame, with a small builder, Counted, that adds the values one by one. The helper compares Min and Width as well as Counts, because two histograms can agree in their counts and still have shifted centres. Min and Width go through EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is enough strictness here, and it does not require both overloads to do their arithmetic in exactly the same order.

A helper that holds the assertions has one drawback: a failure is reported at the helper's own line, and inside the table loop that does not say which case broke. So the helper opens a SCOPED_TRACE with the printed values and the number of bins. For the long list in TwoHundredBinsSpanTheRange, googletest shortens the printed container, so the trace stays readable.

Equality alone is not quite enough, because both overloads could probably share a routine and be wrong together. I therefore also want a case with literal expectations for repeats. With 0.25, 1, 0.25, 0, 1, 0.25 in 2 bins, the range is 0 to 1 and the width is 0.5. The value 0 occurs once and 0.25 three times, so bin 0 must count 4. The maximum occurs twice and is clamped into bin 1, so that bin counts 2. An implementation that counted distinct values would give 2 and 1, and today no test would notice. The centres must be 0.25 and 0.75.

The table gets one more row for the same reason: 0.5, -0.5, 0.5, 0.25, 0.5 in 4 bins. Here the maximum comes first and returns twice later, and the minimum is not the first value. The width is 0.25, so -0.5 falls into bin 0, while 0.25 at offset 3 and the three clamped 0.5 values fall into bin 3. The expected counts are 1, 0, 0, 4. The neighbouring row with -0.5, 0.25, 0.5 has the same bins and expects 1, 0, 0, 2, so the two rows differ only in the order and the repeats.

Merge deserves its own case, since it is the step where a range could come from the wrong part. I start with 0.25 and 0.5 and merge in 0.25, 0 and 1. Both ends of the final range come from the merged part, and 0.25 occurs in both. With 2 bins, the two 0.25 values and the 0 make 3 in bin 0, and 0.5, which sits exactly on the edge at offset 1, joins the maximum in bin 1 for 2. If the range stayed at that of the first part, the centres would not be 0.25 and 0.75.

Clear keeps the memory according to its declaration, which makes stale entries a believable mistake. I fill the counts with -5 and 5, clear them, check that Empty holds, and then add 1 and 2. The histogram in 2 bins must have one value in each bin and centres at 1.25 and 1.75. A leftover -5 or 5 would widen the range and move both centres at once.

TwoHundredBinsSpanTheRange is useful for the opposite extreme. Its 1001 values all differ, so nothing is saved by counting them, and the slot table inside TValueCounts has to grow while they are added, most likely several times. Comparing the counted result there covers a large set of distinct values, where a value lost during growth would show up in Counts. The checks on the total and on the first and last centres stay as they are.

I leave the WriteHistogram tests alone, because they are about rows, the header and the message, and the question here is only how bins are filled. The opening comment of the tests does change, since it describes what MakeHistogram is checked with and should mention the counted values. I also include ValueCounts.h directly now that the tests name TValueCounts themselves. No production code has to change, and I expect every new check to hold as the program stands.

@@ -1,11 +1,13 @@
 /*
  * Checks histograms in two ways: the rows and report message of WriteHistogram through a temporary
- * output file, and the counts and centres of MakeHistogram directly. Bins run from the smallest to
- * the largest value, each value goes to the bin its truncated offset names, the maximum is clamped
- * into the last bin, and a file gets its header only when it is new.
+ * output file, and the counts and centres of MakeHistogram directly, from a plain list and from
+ * the same values counted in a TValueCounts. Bins run from the smallest to the largest value, each
+ * value goes to the bin its truncated offset names, the maximum is clamped into the last bin, and
+ * a file gets its header only when it is new.
  */
 #include "Histogram.h"
 #include "StatsFixture.h"
+#include "ValueCounts.h"
 
 namespace {
 
@@ -17,6 +19,24 @@
     for (const std::string& t : tails)
         text += prefix + t + "\r\n";
     return text;
+}
+
+// Adds the values one by one, so a repeat raises the count of its first occurrence.
+TValueCounts Counted(const std::vector<double>& values) {
+    TValueCounts counts;
+    for (double v : values)
+        counts.Add(v);
+    return counts;
+}
+
+// Expects the counted values to give the same bins and counts as their plain list.
+void ExpectCountedGivesTheSame(const std::vector<double>& values, int bins) {
+    SCOPED_TRACE(::testing::PrintToString(values) + " in " + std::to_string(bins) + " bins");
+    const THistogram plain = MakeHistogram(values, bins);
+    const THistogram counted = MakeHistogram(Counted(values), bins);
+    EXPECT_DOUBLE_EQ(counted.Min, plain.Min);
+    EXPECT_DOUBLE_EQ(counted.Width, plain.Width);
+    EXPECT_EQ(counted.Counts, plain.Counts);
 }
 
 } // namespace
@@ -62,6 +82,39 @@
     EXPECT_TRUE(FView.Messages.empty());
 }
 
+TEST(Histogram, CountedRepeatsAddTheirNumberToTheBin) {
+    // 0 once, 0.25 three times and 1 twice: the range of 0 to 1 in 2 bins gives a width of 0.5,
+    // so bin 0 counts 1 + 3 and both occurrences of the maximum are clamped into bin 1.
+    const TValueCounts values = Counted({0.25, 1.0, 0.25, 0.0, 1.0, 0.25});
+    ASSERT_EQ(values.Size(), 6u);
+    const THistogram h = MakeHistogram(values, 2);
+    EXPECT_EQ(h.Counts, (std::vector<int64_t>{4, 2}));
+    EXPECT_DOUBLE_EQ(h.Centre(0), 0.25);
+    EXPECT_DOUBLE_EQ(h.Centre(1), 0.75);
+}
+
+TEST(Histogram, MergedCountsSpanTheWholeRange) {
+    TValueCounts values = Counted({0.25, 0.5});
+    values.Merge(Counted({0.25, 0.0, 1.0}));
+    // Both ends of the range come from the merged part, and 0.25 occurs in both parts.
+    const THistogram h = MakeHistogram(values, 2);
+    EXPECT_EQ(h.Counts, (std::vector<int64_t>{3, 2}));
+    EXPECT_DOUBLE_EQ(h.Centre(0), 0.25);
+    EXPECT_DOUBLE_EQ(h.Centre(1), 0.75);
+}
+
+TEST(Histogram, ClearedCountsLeaveNothingInTheRange) {
+    TValueCounts values = Counted({-5.0, 5.0, 5.0});
+    values.Clear();
+    EXPECT_TRUE(values.Empty());
+    values.Add(1.0);
+    values.Add(2.0);
+    const THistogram h = MakeHistogram(values, 2);
+    EXPECT_EQ(h.Counts, (std::vector<int64_t>{1, 1}));
+    EXPECT_DOUBLE_EQ(h.Centre(0), 1.25);
+    EXPECT_DOUBLE_EQ(h.Centre(1), 1.75);
+}
+
 TEST(Histogram, BinsCoverTheValuesOwnRange) {
     const struct {
         std::vector<double> Values;
@@ -71,6 +124,7 @@
         {{0.002, 0.002, 0.002}, 5, {3, 0, 0, 0, 0}},    // all equal: bin 0
         {{2e7, 2e7}, 3, {2, 0, 0}},                     // equal, 1e-9 lost in rounding
         {{-0.5, 0.25, 0.5}, 4, {1, 0, 0, 2}},           // 0.25 lands on bin 3's edge
+        {{0.5, -0.5, 0.5, 0.25, 0.5}, 4, {1, 0, 0, 4}}, // maximum first and repeated
         {{0.0, 0.1, 0.2, 0.3, 0.4, 0.5}, 2, {3, 3}},    // truncation toward zero
         {{-0.003, -0.002, 0.002, 0.003}, 3, {2, 0, 2}}, // the gap around zero
     };
@@ -79,6 +133,7 @@
     for (const auto& c : cases) {
         const THistogram h = MakeHistogram(c.Values, c.Bins);
         EXPECT_EQ(h.Counts, c.Counts);
+        ExpectCountedGivesTheSame(c.Values, c.Bins);
     }
 }
 
@@ -96,4 +151,6 @@
     // last centres are -0.995 and 0.995, and every value lands in a bin.
     EXPECT_DOUBLE_EQ(h.Centre(0), -1.0 + 0.005);
     EXPECT_DOUBLE_EQ(h.Centre(199), 1.0 - 0.005);
+    // No value repeats here, so the counted form holds as many values as the list.
+    ExpectCountedGivesTheSame(values, 200);
 }
